The Edit menu tells the user only whether Undo is available, not how far the history reaches. After a long series of changes there is no way to judge how many steps remain in either direction without clicking through them. Undo and Redo should each show, in parentheses after the usual caption, how many steps can still be taken from the current position. With no step left, the plain caption should appear. If a snapshot fails to load, the counts and Undo's availability should match the position the history is left at.

SetUndoCommands is where the menu learns about the history. Today it sets one thing, the enabled flag of Undo, from `history_.Position() > 1`, and marks the commands as changed. The numbers needed for a count are already in UndoHistory: the position is the snapshot of the model shown, and the top is the highest snapshot written in this run. The user gets only a yes or no derived from them, so a history with one step left looks the same as one with forty.

CommandState already has a caption field, and an empty value there stands for the caption in the command table. That makes it the natural place for the count. I take the text from CommandFor, append the number in parentheses, and return an empty string when there is no step to take. Starting from the table's caption keeps its wording and any access key, and building it afresh on each call means that a count never gets appended to an older count. The status bar would be another place, but the count belongs beside the command it describes.

The two counts are simple differences: position minus one for Undo, and top minus position for Redo. I want the enabled flags to use the same two functions, so that a caption and the availability computed beside it cannot drift apart. For Undo, `StepsBack(history_) > 0` is the same condition as `Position() > 1`. For the Redo flag in Redu1Click, `StepsForward(history_) > 0` is the same as `Position() < Top()`. Neither command becomes available in a different situation because of this rewording.

Take position 4 with top 6. The present SetUndoCommands enables Undo and leaves both captions alone. With the new lines Undo is still enabled, its caption ends in "(3)", and Redo's caption ends in "(2)". Now take position 1 with top 1. Undo is disabled before and after, and both captions are empty, so the menu shows the table's plain text. Before the first snapshot both numbers are 0, which gives minus one step back; the `steps < 1` test covers that as well as zero.

The failure path of LoadSnapshot needs attention too. It puts the position back to `before` but does not refresh the commands. For a plain click that is harmless, because the position is the one the menu already reflects. However, callers that return to a remembered state set the position before they call undo, so `before` can differ from what the menu last showed. Suppose the menu was set at position 1, a caller moves to 2, and the load then fails. The history stays at 2 while Undo is still disabled. Calling SetUndoCommands there makes Undo available with "(1)", which is true of the history as it stands.

I considered updating only the captions on that path. That could leave a disabled Undo that claims one step, which is worse than no count at all. Calling the whole function is shorter and keeps the two facts together. It has to come after SetPosition has restored the old value, because it reads the position from the history.

I leave the enabled flag of Redo out of SetUndoCommands. Redu1Click sets it itself right after that call, and moving it into the shared function would change when Redo is available, which is a separate question from showing counts. Two things still have to be checked: that the window repaints captions, and not just enabled flags, when the commands part is reported as changed, and that the table's captions for these two commands are plain text to which a suffix can be added. Both are probably so, since the state documents a caption override.

A test should write several snapshots, step back and forward, and compare both captions with the table's caption plus the expected number at each position, including empty captions at the ends. Repeated steps should show that the suffix is replaced and not accumulated. One more case should move the position, make the snapshot unreadable, run undo, and check that the caption and Undo's enabled flag agree with the position that remains.

@@ -1,7 +1,10 @@
-// "Undo" and "Redu": numbered snapshots of the model in the working directory.
+// "Undo" and "Redu": numbered snapshots of the model in the working directory. Both menu items show
+// how many steps they can still go.
 
 #include <filesystem>
+#include <string>
 
+#include "app/commands.h"
 #include "app/form_document.h"
 #include "app/main_form.h"
 #include "app/scoped_flag.h"
@@ -10,13 +13,37 @@
 
 namespace habitopia {
 
+namespace {
+
+// How many times Undo can step back from the current position; below 1 when it cannot.
+int StepsBack(const UndoHistory& history) { return history.Position() - 1; }
+
+// How many times Redo can step forward from the current position; 0 at the last snapshot.
+int StepsForward(const UndoHistory& history) { return history.Top() - history.Position(); }
+
+// The command's caption from the table, followed by the number of steps in parentheses. Without a
+// step to take it is empty, which stands for the table's caption alone.
+std::string StepCaption(CommandId id, int steps) {
+  if (steps < 1) return {};
+  std::string caption(CommandFor(id).caption);
+  caption += " (" + std::to_string(steps) + ")";
+  return caption;
+}
+
+}  // namespace
+
 ModelDocument MainForm::CurrentDocument(SaveKind kind) const {
   return MakeDocument(model_, CollectFormValues(state_, ports_.viewer.RendererName(), kind), kind);
 }
 
 void MainForm::SetUndoCommands() {
   // Undo needs a snapshot before the current one, so it is enabled only from position 2 on.
-  state_.Command(CommandId::Undo).enabled = history_.Position() > 1;
+  const int back = StepsBack(history_);
+  CommandState& undo = state_.Command(CommandId::Undo);
+  undo.enabled = back > 0;
+  undo.caption = StepCaption(CommandId::Undo, back);
+  // Only Redo's caption is set here; the handlers decide whether it is enabled.
+  state_.Command(CommandId::Redo).caption = StepCaption(CommandId::Redo, StepsForward(history_));
   MarkChanged(kCommandsPart);
 }
 
@@ -59,6 +86,9 @@
     // A snapshot that is missing or damaged is never loaded: the model stays.
     history_.SetPosition(before);
     model_.undoPosition = before;
+    // A caller may have moved the position before this step, so the menu is brought in line with
+    // the position that remains.
+    SetUndoCommands();
     model_.modelFileName = previous;
     model_.modelRestoring = false;
     model_.historyRestoring = false;
@@ -84,7 +114,7 @@
   if (!LoadSnapshot(history_.Next())) return;
   SetUndoCommands();
   // Redo stays enabled until the last snapshot is reached.
-  state_.Command(CommandId::Redo).enabled = history_.Position() < history_.Top();
+  state_.Command(CommandId::Redo).enabled = StepsForward(history_) > 0;
   MarkChanged(kCommandsPart);
 }
 
